Several message tests check a refused request only by its error text and code. If the hub refused a request but still queued an event for someone's session, those checks would pass. That matters most for a blocked direct message, where the other person must receive nothing.

For the table of invalid sends, the send stopped by a block, the two refused deletes and the refusals in the reactions test, also verify that no one's queue grows and that the store is unchanged. Events already queued must stay readable for later expectations. Cover the refusal check itself with a test.

A request to the hub has two visible results: the outcome that `run` returns and the frames queued for people's sessions. The refusal checks I am looking at use only the first. They compare `refusal_text` and usually `refusal_code`, and then move on. A handler that queued an event first and returned the refusal afterwards would satisfy them completely.

The first refused delete shows this best. The test runs `req::DeleteMessage{m1}` as `plain`, compares the code with `ErrorCode::Forbidden` and the text with "You can't delete that message.", and then calls `drain_all()`. If a deletion event had gone out with that refusal, `drain_all()` would throw the evidence away before anything read it.

The blocked direct message is the case where a leak would hurt most. The test stores a block from `b` towards `a` and lets `a` send "hello?". It expects `Forbidden` and "You can't message this person.", but it never asks whether `b` received the text anyway. Being told that the send failed is of little use if the blocked message is delivered all the same.

The table of invalid sends already looks at the store once the loop ends, so a stray row would be noticed there. A stray event would not be, because the loop checks only `c.text` and `c.code`. The refusals in the reactions test compare only the text.

The simplest remedy would be to call `drain_all()` before each refusal and expect empty `events` for everyone afterwards. I don't want that, because `events` empties a queue as it reads it. The reactions test later expects exactly three updates on one queue, and a draining check placed in the wrong spot would silently change such counts. The refusal check should be usable anywhere without the author having to think about what is still waiting.

So I count frames instead of reading them. A small fixture method, `waiting`, polls the runtime in the same way as `events`, so that queued frames reach the inboxes, and returns the inbox size of each person in the order of `people`. It neither decodes nor clears anything. A person added without a session has no inbox pointer, so that case has to count as 0 and not be dereferenced.

The second method, `refused`, takes the count, runs the request, takes the count again and compares. It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test, and the table loop can still append `c.name`. When a queue has grown, the message gives the person's id and the number of extra frames.

The error code is an optional argument. The reactions test compares only texts such as "gone" and "not an emoji", and I don't want to fix codes there that the test has not stated so far. Where a code is already expected, as in the table, the block and the first delete, it is passed on, so no existing expectation becomes weaker.

Take the first refused delete with four people who each have one frame waiting from the post. Suppose the hub refused the delete but still queued a deletion event for everyone. With the present lines the text and the code both match, so the test passes. With `refused`, the counts go from 1, 1, 1, 1 to 2, 2, 2, 2, and the check fails with a message that the first person got 1 frame from a refused request. With a correct hub the counts stay at 1 and the check succeeds.

The blocked send works the same way. If "hello?" reached `b`, the present comparisons would still pass, while the new check would see one more frame in that inbox. I also read the direct channel's history afterwards and expect a single message, the one that was accepted before the block. That covers a message that is stored without being announced.

A few other places deserve a look at the store too. After each of the two refused deletes I check that the message still exists. For the second one this matters because the next step is the author's own delete, and an `Ok` there probably doesn't prove that the message was still present. After the first three refused reactions the message must have no reactions at all.

The limit on different reactions needs a little more than a count. The second refused emoji, U+1F601, is already on the message from `a`, so wrongly adding `b` to it would leave the number of distinct emoji at 20. I therefore expect the count to be 20 and also every entry other than the custom one to have `a` as its single user. The loaded message goes into a named variable first, because a range-for over a member of a temporary optional would leave a dangling reference.

The reactions test refills the bucket on every call, so its refusals need the same treatment, or the rate limit could answer in place of the check under test. A short lambda next to the existing `react` sets the tokens to 15 and passes the request to `refused`. The accepted reactions keep using `react` as they do now.

Since several tests now depend on `refused`, it needs a test of its own. That test posts a message, leaves the resulting events queued, and runs a refused send, edit, delete and reaction. The counts and the stored message must be the same afterwards. It then gives `refused` a wrong text, a wrong code and an accepted send, and expects a failed result each time. Finally both online people must still be able to read two created messages, the kept one first, which shows that nothing was taken out of a queue. What it can't exercise is a refusal that does leak a frame, because a correct hub never produces one.

@@ -65,6 +65,42 @@
     EXPECT_TRUE(is_ok(o)) << refusal_text(o);
     auto page = hub->db().fetch_history(channel ? channel : general, std::nullopt, 1);
     return page.messages.empty() ? 0 : page.messages.back().id;
+  }
+
+  // How many frames wait for each person, in the order of people. Like events it lets the reader
+  // tasks move queued frames into the inboxes, but it takes nothing out, so a later read still gets
+  // everything. Someone without a session has no inbox and counts as 0.
+  std::vector<std::size_t> waiting() {
+    io.restart();
+    io.poll();
+    std::vector<std::size_t> out;
+    for (const auto& p : people) out.push_back(p->inbox ? p->inbox->size() : 0);
+    return out;
+  }
+
+  // Runs a request that has to be refused and checks both sides of it: the reply carries this text
+  // (and this code, when one is given), and nobody's queue grows, the requester's included. The
+  // result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult refused(Person& p, Request r, const std::string& text,
+                                     std::optional<ErrorCode> code = std::nullopt) {
+    const std::vector<std::size_t> before = waiting();
+    const auto o = run(p, std::move(r));
+    const std::vector<std::size_t> after = waiting();
+    if (refusal_text(o) != text) {
+      return ::testing::AssertionFailure()
+             << "the answer is \"" << refusal_text(o) << "\", expected \"" << text << "\"";
+    }
+    if (code && refusal_code(o) != *code) {
+      return ::testing::AssertionFailure() << "the code is " << ::testing::PrintToString(refusal_code(o))
+                                           << ", expected " << ::testing::PrintToString(*code);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        return ::testing::AssertionFailure() << people[i]->id << " got " << after[i] - before[i]
+                                             << " frame(s) from a refused request";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::int64_t general = 0;
@@ -127,6 +163,47 @@
     EXPECT_EQ(got[0].message.content, "hello");
     EXPECT_EQ(got[0].message.author, a.id);
     EXPECT_EQ(got[0].nonce, "nonce-1");
+  }
+}
+
+// Also pins the check that other refusal tests lean on: it takes nothing out of a queue, and it
+// fails for an accepted request as well as for a refusal with another text or code.
+TEST_F(Messages, RefusalsChangeNothingAndLeaveQueuedEventsInPlace) {
+  Person& a = add("a");
+  Person& b = add("b");
+  add("away", MemberRole::Member, false);
+  // The events of this post stay queued on purpose; the refusals below must not disturb them.
+  const std::int64_t id = post(a, "kept");
+  const std::vector<std::size_t> before = waiting();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_GT(before[0], 0u);
+  EXPECT_GT(before[1], 0u);
+  EXPECT_EQ(before[2], 0u);  // never had a session
+
+  const std::string denied = "You can't delete that message.";
+  EXPECT_TRUE(refused(b, say(general, "  "), "message is empty or too long", ErrorCode::BadRequest));
+  EXPECT_TRUE(refused(b, req::EditMessage{id, "mine now"}, "You can only edit your own messages.",
+                      ErrorCode::Forbidden));
+  EXPECT_TRUE(refused(b, req::DeleteMessage{id}, denied, ErrorCode::Forbidden));
+  EXPECT_TRUE(refused(b, req::React{id, "x", true}, "not an emoji"));
+  EXPECT_EQ(waiting(), before);
+  auto stored = hub->db().get_message(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->content, "kept");
+  EXPECT_FALSE(stored->edited_at.has_value());
+  EXPECT_TRUE(stored->reactions.empty());
+
+  // Another text, another code, and a request that is not refused at all.
+  EXPECT_FALSE(refused(b, req::DeleteMessage{id}, "gone"));
+  EXPECT_FALSE(refused(b, req::DeleteMessage{id}, denied, ErrorCode::NotFound));
+  EXPECT_FALSE(refused(a, say(general, "fine"), "message is empty or too long"));
+
+  // Both accepted sends can still be read, in order.
+  for (Person* p : {&a, &b}) {
+    auto got = of_type<ev::MessageCreated>(events(*p));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message.id, id);
+    EXPECT_EQ(got[1].message.content, "fine");
   }
 }
 
@@ -169,9 +246,7 @@
     // Refused sends may cost tokens too; a full bucket before each case keeps the rate limit from
     // answering in place of the check under test.
     a.ctx->messages.tokens = 10;
-    auto o = run(a, c.m);
-    EXPECT_EQ(refusal_text(o), c.text) << c.name;
-    EXPECT_EQ(refusal_code(o), c.code) << c.name;
+    EXPECT_TRUE(refused(a, c.m, c.text, c.code)) << c.name;
   }
   // None of the refused sends may leave a row behind, whichever check stopped it.
   EXPECT_TRUE(hub->db().fetch_history(general, std::nullopt, 100).messages.empty());
@@ -248,9 +323,9 @@
   // The block is stored from b towards a, and it is a's next send that it stops. As a is a member
   // and knows the channel, the answer is Forbidden rather than not found.
   ASSERT_TRUE(hub->db().add_relation(b.id, a.id, db::StoredRelation::Blocked).ok());
-  auto o = run(a, say(dm->channel_id, "hello?"));
-  EXPECT_EQ(refusal_code(o), ErrorCode::Forbidden);
-  EXPECT_EQ(refusal_text(o), "You can't message this person.");
+  EXPECT_TRUE(refused(a, say(dm->channel_id, "hello?"), "You can't message this person.", ErrorCode::Forbidden));
+  // Only the message from before the block is stored.
+  EXPECT_EQ(hub->db().fetch_history(dm->channel_id, std::nullopt, 100).messages.size(), 1u);
 }
 
 TEST_F(Messages, WhenTheStoreCantPlaceAChannelItsEventsReachNobody) {
@@ -312,9 +387,9 @@
   ASSERT_TRUE(hub->db().set_member_roles(mod.id, {role->id}).ok());
 
   const std::int64_t m1 = post(author, "one");
-  auto o = run(plain, req::DeleteMessage{m1});
-  EXPECT_EQ(refusal_code(o), ErrorCode::Forbidden);
-  EXPECT_EQ(refusal_text(o), "You can't delete that message.");
+  // Checked before the drain below, which would throw away an event sent by mistake.
+  EXPECT_TRUE(refused(plain, req::DeleteMessage{m1}, "You can't delete that message.", ErrorCode::Forbidden));
+  EXPECT_TRUE(hub->db().get_message(m1).has_value());
   drain_all();
   EXPECT_TRUE(is_ok(run(mod, req::DeleteMessage{m1})));
   auto got = of_type<ev::MessageDeleted>(events(plain));
@@ -331,7 +406,8 @@
   const std::int64_t m2 = post(author, "private", dm->channel_id);
   // admin is one of the two members here and can see the message, so the refusal is about rights,
   // not visibility.
-  EXPECT_EQ(refusal_text(run(admin, req::DeleteMessage{m2})), "You can't delete that message.");
+  EXPECT_TRUE(refused(admin, req::DeleteMessage{m2}, "You can't delete that message."));
+  EXPECT_TRUE(hub->db().get_message(m2).has_value());
   EXPECT_TRUE(is_ok(run(author, req::DeleteMessage{m2})));
 }
 
@@ -364,11 +440,17 @@
     p.ctx->reactions.tokens = 15;
     return run(p, req::React{msg ? msg : id, std::move(emoji), add});
   };
-  EXPECT_EQ(refusal_text(react(a, "x")), "not an emoji");
+  // The same for adding a reaction that has to be refused, with the bucket refilled as well.
+  auto react_refused = [&](Person& p, std::string emoji, const std::string& text, std::int64_t msg = 0) {
+    p.ctx->reactions.tokens = 15;
+    return refused(p, req::React{msg ? msg : id, std::move(emoji), true}, text);
+  };
+  EXPECT_TRUE(react_refused(a, "x", "not an emoji"));
   // This one has the shape of a custom emoji, so it passes as a tag and fails on the lookup of its
   // id instead.
-  EXPECT_EQ(refusal_text(react(a, "<:nope:123>")), "not an emoji on this server");
-  EXPECT_EQ(refusal_text(react(a, "\U0001F600", true, id + 50)), "gone");
+  EXPECT_TRUE(react_refused(a, "<:nope:123>", "not an emoji on this server"));
+  EXPECT_TRUE(react_refused(a, "\U0001F600", "gone", id + 50));
+  EXPECT_TRUE(hub->db().get_message(id)->reactions.empty());
   // The animated form with a wrong name is stored in the still form, stored name.
   ASSERT_TRUE(is_ok(react(b, " <a:wrong:" + party.id + ">> ")));
   ASSERT_TRUE(is_ok(react(a, " \U0001F600 ")));
@@ -394,10 +476,20 @@
     text::append_utf8(e, cp);
     ASSERT_TRUE(is_ok(react(a, e)));
   }
-  EXPECT_EQ(refusal_text(react(b, "\U0001F9E1")), "too many different reactions");
+  EXPECT_TRUE(react_refused(b, "\U0001F9E1", "too many different reactions"));
   // The limit looks at how many different emoji the message has, not at whether this one is new:
   // U+1F601 is already there from a, and b is still refused.
-  EXPECT_EQ(refusal_text(react(b, "\U0001F601")), "too many different reactions");
+  EXPECT_TRUE(react_refused(b, "\U0001F601", "too many different reactions"));
+  EXPECT_EQ(hub->db().count_distinct_reactions(id), 20u);
+  // The count alone would miss b joining an emoji that is already there, so the users are checked
+  // too: apart from the custom emoji, every entry is a's alone.
+  const auto full = hub->db().get_message(id);
+  ASSERT_TRUE(full.has_value());
+  for (const auto& r : full->reactions) {
+    if (r.emoji != "<:party:" + party.id + ">") {
+      EXPECT_EQ(r.users, std::vector<std::string>{a.id}) << r.emoji;
+    }
+  }
   EXPECT_TRUE(is_ok(react(a, "\U0001F601", false)));
 }
 
